A message box answered without a user is described several times over on its way to the log, the records and the automatic answer. Text, caption and style travel as separate arguments, two of them of the same type and easy to swap. The buttons and the default answer travel beside them in a structure of their own, although the style already determines both. Please have this path work from a single description of the box, so that these consumers cannot drift apart. Log lines, records, hook arguments, reported messages and chosen answers must stay exactly as they are.

When a box is answered automatically, MessageBox hands the same facts to three consumers. AddRecord gets a MessageBoxRecord built on the spot from ownerTop, textCopy, captionCopy and style. AppendToLog gets textCopy, captionCopy and style as three arguments. AnswerAutomatically gets those three again, plus the window and an Offer with the buttons and the default answer. Nothing is wrong in the results, but one box is spelled out three times within four lines.

Two things make this fragile. Text and caption are neighbouring parameters of the same string type, and AppendToLog writes the caption first although it receives the text first, so a swapped call would compile and log the wrong order. Offer, for its part, repeats information that the style already carries. The header declares MessageBoxButtons and MessageBoxDefaultAnswer as functions of the style alone, and CheckedAnswer needs exactly what they return. The Offer definition also sits between CheckedAnswer and the comment that describes it, so that comment now reads as if it belonged to the struct.

The type that fits is already there. testing::MessageBoxRecord holds owner, text, caption, style and answer, and AddRecord takes it today. I build one such value in MessageBox, named shown, and pass it to AddRecord, AppendToLog and AnswerAutomatically. CheckedAnswer takes it as well and asks MessageBoxButtons(box.style) and MessageBoxDefaultAnswer(box.style), so Offer has no purpose left and goes away. Its comment goes with it, which puts the remaining comment directly above CheckedAnswer again.

I considered passing BoxState instead, since it also has the text, caption and buttons. It is the window's live state, though, with fonts held by unique_ptr, so it cannot be copied into the hook's thread, and a reference would let that thread read an object the window procedure probably changes during the loop. Extending Offer with text, caption and style would work, but it would only create a second MessageBoxRecord under another name. Reusing the record adds no type and leaves the header alone.

The moment of copying matters. Today textCopy and captionCopy are made before CreateWindowEx, so whatever runs during creation or ShowWindow cannot alter what is recorded through the caller's string views. I build shown at that same point and give shown.caption to CreateWindowEx as the title. The hook's lambda captures box by value; because box is a reference parameter, the capture copies the whole record, so the thread owns its strings just as it owns its separate copies now. The record's answer field is 0 at this stage, as it is in the value given to AddRecord today, and none of the functions that receive shown here reads it to decide anything.

Take style 0x101, which is MB_OKCANCEL with MB_DEFBUTTON2, the caption "Setup" and the text "Continue?". Under the present code Offer carries the answers 1 and 2 and the default 2. If the hook returns 6, CheckedAnswer reports that "6" is not a button of the message box "Setup" and returns 2, which is posted as WM_COMMAND. With the record, MessageBoxButtons(0x101) gives 1 and 2, MessageBoxDefaultAnswer(0x101) gives 2, and both the report and the posted answer are the same. The log line is Setup, a tab, Continue?, a tab and 0x101 in both cases.

The cost is a small vector built each time the buttons or the default answer are looked up from the style, which is negligible next to opening a window. A style with an unknown button type should not get this far, because the header promises that MessageBox returns 0 with ERROR_INVALID_MSGBOX_STYLE for it. The public functions keep their signatures, so the installer's calls and the tests that use the hook and the records compile as before.

A test worth having pins the outcome rather than the plumbing. With a hook that returns an answer the box lacks, it would check that the hook received text, caption and style in that order, that the default answer comes back, and that the record holds the same three values. A second check on the log file, with differing text and caption, would catch a swapped pair.

@@ -92,12 +92,12 @@
   return out;
 }
 
-void AppendToLog(std::wstring_view text, std::wstring_view caption, uint32_t style) {
+void AppendToLog(const testing::MessageBoxRecord& box) {
   const char* path = std::getenv("QV_MSGBOX_LOG");
   if (!path || !*path) return;
   char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%X", style);
-  std::string line = ToUtf8(EscapeForLine(caption)) + "\t" + ToUtf8(EscapeForLine(text)) + "\t" + hex + "\n";
+  std::snprintf(hex, sizeof hex, "0x%X", box.style);
+  std::string line = ToUtf8(EscapeForLine(box.caption)) + "\t" + ToUtf8(EscapeForLine(box.text)) + "\t" + hex + "\n";
   int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
     OutputDebugString(std::string("QV_MSGBOX_LOG: cannot open ") + path + " to record a message box");
@@ -151,40 +151,33 @@
 }
 
 // An answer the box cannot give is reported, and the box takes its default button.
-// What a box offers, for answers decided away from its window.
-struct Offer {
-  std::vector<int> buttons;
-  int defaultAnswer = 0;
-};
-
 int CheckedAnswer(std::optional<int> answer, const std::string& given, const char* source,
-                  const std::wstring& caption, const Offer& box) {
-  if (answer && Offers(box.buttons, *answer)) return *answer;
+                  const testing::MessageBoxRecord& box) {
+  if (answer && Offers(MessageBoxButtons(box.style), *answer)) return *answer;
   std::string why = answer ? "is not a button of" : "is not an answer for";
   OutputDebugString(std::string(source) + ": \"" + given + "\" " + why + " the message box \"" +
-                    ToUtf8(caption) + "\"; its default button is taken");
-  return box.defaultAnswer;
+                    ToUtf8(box.caption) + "\"; its default button is taken");
+  return MessageBoxDefaultAnswer(box.style);
 }
 
 // Starts the answer on its way: a hook runs on a thread of its own, like a user looking at the
 // box; the listed or default answer is clicked right away.
-std::thread AnswerAutomatically(WindowHandle window, const std::wstring& text, const std::wstring& caption,
-                                uint32_t style, const Offer& box) {
+std::thread AnswerAutomatically(WindowHandle window, const testing::MessageBoxRecord& box) {
   testing::MessageBoxHook user;
   {
     std::lock_guard lock(Globals().mutex);
     user = Globals().hook;
   }
   if (user) {
-    return std::thread([user, window, text, caption, style, box] {
-      int given = user(text, caption, style);
-      int answer = CheckedAnswer(given, std::to_string(given), "message box hook", caption, box);
+    return std::thread([user, window, box] {
+      int given = user(box.text, box.caption, box.style);
+      int answer = CheckedAnswer(given, std::to_string(given), "message box hook", box);
       PostMessage(window, WM_COMMAND, static_cast<WParam>(answer), 0);
     });
   }
-  int answer = box.defaultAnswer;
+  int answer = MessageBoxDefaultAnswer(box.style);
   if (std::optional<std::string> listed = NextListedAnswer())
-    answer = CheckedAnswer(ParseAnswer(*listed), *listed, "QV_MSGBOX_ANSWERS", caption, box);
+    answer = CheckedAnswer(ParseAnswer(*listed), *listed, "QV_MSGBOX_ANSWERS", box);
   PostMessage(window, WM_COMMAND, static_cast<WParam>(answer), 0);
   return {};
 }
@@ -247,13 +240,15 @@
   EnsureBoxClass();
 
   WindowHandle ownerTop = owner && IsWindow(owner) ? GetTopLevelWindow(owner) : nullptr;
-  std::wstring textCopy(text), captionCopy(caption);
+  // The box as the records, the log and the automatic answers see it, copied before any window
+  // procedure runs.
+  const testing::MessageBoxRecord shown{ownerTop, std::wstring(text), std::wstring(caption), style, 0};
   Rect place = BoxPlacement(ownerTop, box.size);
   // Frameless: the box draws its own title bar, as the installer's windows do. A box without an
   // owner disables nothing, so a click on another window of the program would bury it, and with
   // it the reason why nothing happens: it stays above the other windows instead.
   bool above = (style & MB_TOPMOST) || !ownerTop;
-  WindowHandle window = CreateWindowEx(above ? WS_EX_TOPMOST : 0, kBoxClass, captionCopy,
+  WindowHandle window = CreateWindowEx(above ? WS_EX_TOPMOST : 0, kBoxClass, shown.caption,
                                        WS_POPUP | WS_SYSMENU, place.left, place.top,
                                        place.Width(), place.Height(), ownerTop, &box);
   if (!window) return 0;
@@ -269,9 +264,9 @@
   uint64_t recordId = 0;
   std::thread user;
   if (AnsweredAutomatically()) {
-    recordId = AddRecord({ownerTop, textCopy, captionCopy, style, 0});
-    AppendToLog(textCopy, captionCopy, style);
-    user = AnswerAutomatically(window, textCopy, captionCopy, style, Offer{box.buttons, box.defaultAnswer});
+    recordId = AddRecord(shown);
+    AppendToLog(shown);
+    user = AnswerAutomatically(window, shown);
   }
 
   bool quit = false;
